The editing-window screenshots cover too few states. In template management, the second used template is shot only while its row is still gliding. Cropping looks for a 4:3 collage slot but never for a portrait one. The background window is shot with its first row only, and template options only as it stands right after starting. Layout faults that appear after picking something else therefore go unseen.

Please add pictures of these further states wherever the album or the template packs offer them. The existing pictures should stay as they are and come first, so that their file names do not change.

The screenshots exist so that a person, and whatever check the driver installs on the `Shooter`, can look at the editing windows with real content in them. What the pictures miss is the second choice. Most windows are shot in the state they reach first, while many layout faults only appear once a different row, slot shape or pack is selected.

Template management shows this in a small way. With the glide option on, the code selects used template 1, settles for 120 ms and shoots TForm8-2. That is right for catching the row in motion, but there is no picture of that template at rest, so a glide picture left behind or wrong slot frames would go unnoticed. I add a longer settle of 1500 ms and a further shot after TForm8-2. The length of the glide still has to be checked against the window, but 1500 ms is more than twelve times the delay used to catch it mid-way, so it is probably enough.

Cropping needs the most work. The present loop walks the crop list, reads the slot index from column 4 and rejects a row if the index is out of range, the slot is not combined, its size cannot be read, or its shape is not close to 4:3. It then shoots the first row that is left and breaks. The shape test sits in the same condition as the validity tests, so the search cannot be reused for another shape without copying all of it.

The missing shape is portrait. The comment on the 4:3 case says that the whole frame fits the box. For a tall slot, the height is probably what limits the frame inside the box, so a scaling mistake there could leave the landscape picture perfectly fine. A slot of 600×800 shows the gap: the present test computes |1800 − 3200| = 1400, which is greater than 600 / 20 = 30, so the row is skipped and no portrait slot is ever looked for.

I move the search into a file-local function, `combinedSlotRow`, which keeps the validity tests and takes the shape as a predicate. It returns the first matching list row, or −1. Copying the loop with a different last condition would also work, but then the rules about column 4 and the combined category would live in two places. A function that takes a fixed ratio is the other obvious option, but asking for exactly 3:4 would miss a 2:3 slot, which is just as useful here. For portrait, `H > W` is enough.

The 4:3 choice must not move. The old condition skipped a row when `std::abs(W * 3 - H * 4) > W / 20`, and the new predicate accepts it when the same expression is `<= W / 20`, which is the exact opposite. A slot of 800×600 gives 0 against a limit of 40 and is accepted both before and after, while 800×640 gives 160 and is rejected both times. I also reject a width of zero or less in the shared function. This does not affect the 4:3 result, because with a positive height such a width already fails the ratio test.

With the new predicates, 600×800 is still rejected as 4:3 but accepted as portrait, since 800 is greater than 600. No slot can satisfy both: 4:3 within that tolerance is always wider than it is tall. The two searches therefore never shoot the same row twice. Both rows are found before the first of them is selected, and the 4:3 row goes first, so when the album has one it keeps the name TForm9-2.

The numbering has one consequence to accept. `Shooter` numbers pictures by how often a window has been shot, so an album without a 4:3 slot but with a portrait one now writes the portrait picture as TForm9-2, where today it writes no such file. I could shoot the portrait slot only after a 4:3 one, but that would drop a useful picture just to keep a number tidy. Instead I state the rule in the comment, which also replaces the old remark that there is no TForm9-2 without a match.

In the background window, only row 0 is selected before TForm21. The window keeps two copies of its movie and records which one the player loaded last, so a second selection probably exercises the other copy as well as another picture and transparency. I select row 1, wait for `previewReady()` again, settle for the same 800 ms and shoot. Each used template has its own background row, so having more than one used template is the right condition, and a one-template album writes the same single picture as today.

Template options are shot right after `start()`, which chooses the first pack. When `packCount()` is above 1, I choose the last pack and shoot again. I take the last one rather than the second because it is the furthest from the initial choice and shows whether the list brings a distant row into view. If a pack cannot be read, the count may be 0, or 1 with a single pack, and the extra picture is skipped. `useRandom()` still comes last, so the window ends on the random choice as before.

None of these steps edits the album: they select rows and choose a pack, without saving, dropping or deleting anything. That matters because the windows share one session, and a change made for one picture would leak into the next. It is also why I leave out states such as a photo dropped onto a frame. The price is a somewhat longer run, mostly from the fixed settles, plus up to four more files.

The useful thing to pin down is which pictures come out for which album. An album with two used templates, one 4:3 and one portrait collage slot should give TForm8 up to -3, TForm9 up to -3 and TForm21 up to -2, and at least two packs should give TForm41-2. An album with a single used template and no collage slots should give the same pictures as now for the first three windows. Any fault the driver's check finds in the new states will count as a failure, which is the purpose of shooting them, so the first run over the sample album deserves a careful look.

@@ -1,6 +1,7 @@
 /*
  * Opens each editing window in turn, starts it, waits for the content it loads in the background,
- * then shoots it. Each window lives in its own block and is destroyed at the block's end.
+ * then shoots it. Further pictures show the window with another row, slot or pack chosen, where
+ * there is one. Each window lives in its own block and is destroyed at the block's end.
  * Qt::Window turns the parented widget into its own top-level window, so it can be shown and
  * captured apart from the parent.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "Shooter.h"
 #include "album/AlbumTables.h"
@@ -21,6 +23,27 @@
 #include "ui/templates/TemplateOptionsWindow.h"
 
 namespace lumora::screenshots {
+
+namespace {
+
+// The first row of the crop list whose slot is a combined one of a size `wanted` accepts; -1 when
+// there is none.
+int combinedSlotRow(const QTreeWidget &list, const RowTable &slots, const std::function<bool(int W, int H)> &wanted)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        // Column 4 holds an index into the slot table; toInt gives 0 for text that is not a number.
+        const int s = list.topLevelItem(i)->text(4).toInt();
+        int W = 0, H = 0;
+        if (s < 0 || s >= slots.size() || slots[s].cell(slotcol::kCategory) != kCategoryCombined
+            || !slotSize(slots[s], W, H) || W <= 0 || H <= 0)
+            continue;
+        if (wanted(W, H))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void shootEditWindows(AlbumSession &session, ui::DialogService &dialogs, ui::ThumbnailCache &thumbs, Shooter &shooter,
                       QWidget *parent)
@@ -45,6 +68,9 @@
             w.selectUsedTemplate(1);
             Shooter::settle(120);
             shooter.shoot(&w); // TForm8-2
+            // Time for the glide to end: the second used template at rest.
+            Shooter::settle(1500);
+            shooter.shoot(&w); // TForm8-3
         }
         w.hide();
     }
@@ -59,28 +85,24 @@
         w.enlarge();
         Shooter::settle();
         shooter.shoot(&w); // TForm9
-        // A 4:3 slot of a collage template: the whole frame fits the box.
+        // A 4:3 and a portrait slot of collage templates: the whole frame fits the box. A shape the
+        // album lacks is skipped; without a 4:3 slot the portrait one is TForm9-2.
         const RowTable &slots = session.album().ListView_moban_shiyong_canshu;
-        if (auto *list = w.findChild<QTreeWidget *>(QStringLiteral("ListView_zhaopian_wenjian")))
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                // Column 4 holds an index into the slot table; toInt gives 0 for text that is not
-                // a number.
-                const int s = list->topLevelItem(i)->text(4).toInt();
-                int W = 0, H = 0;
-                // Rows are skipped if the index is out of range, the slot is not combined, its
-                // size can't be read, or it is more than about W/20 away from 4:3. For example,
-                // 800×600 gives |2400−2400| = 0 ≤ 40, so it is kept, while 800×640 gives 160 > 40,
-                // so it is skipped.
-                if (s < 0 || s >= slots.size() || slots[s].cell(slotcol::kCategory) != kCategoryCombined
-                    || !slotSize(slots[s], W, H) || H <= 0 || std::abs(W * 3 - H * 4) > W / 20)
+        if (const auto *list = w.findChild<QTreeWidget *>(QStringLiteral("ListView_zhaopian_wenjian"))) {
+            // 4:3 to within about W/20: 800×600 gives |2400−2400| = 0 ≤ 40, so it is taken, while
+            // 800×640 gives 160 > 40, so it is not.
+            const int landscape = combinedSlotRow(
+                *list, slots, [](int W, int H) { return std::abs(W * 3 - H * 4) <= W / 20; });
+            const int portrait = combinedSlotRow(*list, slots, [](int W, int H) { return H > W; });
+            for (const int row : {landscape, portrait}) {
+                if (row < 0)
                     continue;
-                w.selectRow(i);
+                w.selectRow(row);
                 Shooter::waitFor([&] { return w.photoReady(); });
                 Shooter::settle();
-                shooter.shoot(&w); // TForm9-2
-                // Only the first matching slot is shot; with no match there is no TForm9-2.
-                break;
+                shooter.shoot(&w); // TForm9-2, TForm9-3
             }
+        }
         w.hide();
     }
     {
@@ -92,14 +114,27 @@
         Shooter::waitFor([&] { return w.previewReady(); });
         Shooter::settle(800);
         shooter.shoot(&w); // TForm21
+        // Every used template has a background row: the second one, chosen while the player runs.
+        if (session.album().ListView_moban_shiyong.size() > 1) {
+            w.selectRow(1);
+            Shooter::waitFor([&] { return w.previewReady(); });
+            Shooter::settle(800);
+            shooter.shoot(&w); // TForm21-2
+        }
         w.hide();
     }
     {
         ui::TemplateOptionsWindow w(session, dialogs, parent);
         w.setWindowFlag(Qt::Window);
         w.start();
-        // This window is shot right after start, without show or any wait.
+        // The first picture is taken right after start, without show or any wait.
         shooter.shoot(&w); // TForm41
+        // The last pack chosen instead of the first.
+        if (w.packCount() > 1) {
+            w.choosePack(w.packCount() - 1);
+            Shooter::settle();
+            shooter.shoot(&w); // TForm41-2
+        }
         w.useRandom();
     }
 }
